In the HDR merge, the code that prepares the underexposed picture and the code that prepares the overexposed one repeat the same steps: build a value table and a weight table, or clear both when the picture is absent. The per-pixel mix then keeps each exposure's buffer and tables in three separate arrays that agree only by position. A change to one copy can easily miss the others. Please have the three exposures set up in one common way, and keep each exposure's data together in the mix. The tables, the merged pixels and the return values must stay exactly as they are.

The second half of build_hdr_tables is two if/else blocks of the same shape. When t->under is set, the first block fills under_value through hdr_table16 and under_weight through hdr_table8; otherwise it clears both with std::memset. The second block does the same for t->over. Only the control points differ, yet the presence test and the clearing are written out twice, and the comment that explains the clearing stands in the first copy only.

The base is prepared by the same pair of calls earlier in the function, with a comment between them. So all three exposures follow one rule: one list of points gives a 16-bit value table, and another list gives an 8-bit weight table. Nothing in the code states that rule. A reader has to compare the blocks to see that the choice of points is the only real difference.

hdr_band has the same problem in another form. It sets up buffers, values and weights as three parallel arrays, and its comment warns that they must list the exposures in the same order. The compiler cannot check that: exchanging under and over in weights alone would still compile, and each of the two pictures would then be weighted by the other's table. The comment is doing work that a type can do.

For the setup I want one helper, fill_exposure_tables, which takes the exposure's buffer, its two destination tables and the two lists of points. A null buffer clears both tables and returns; any other buffer sends the lists to hdr_table16 and hdr_table8. I keep those two functions as they are, because each is already the right small step for its depth, and the helper only has to pair them. The reason for clearing moves to the helper, where it applies to any exposure.

The table parameters are references to arrays of 65536 and 256 elements, not plain pointers. This matters for the clearing, which uses sizeof on the destination. With a pointer parameter, sizeof would give the size of the pointer and leave almost the whole table uncleared. With the references it gives 131072 bytes for the value table and 256 for the weight table, as the present calls on the struct members do. The differing element types also stop a caller from exchanging the two tables by mistake.

I also considered a loop over the exposures in build_hdr_tables. It would need the points in arrays, and the points are what actually differs: the underexposed curve ends at 255, 255, the overexposed one starts at 0, 0, and the base weight depends on which other pictures exist. Three explicit calls keep those numbers next to the comments that explain them. Changing hdr_tables itself to hold three equal records would go further, but that struct is declared in a header which the merge's caller also relies on, so I leave its layout alone.

For the mix, a small local struct, hdr_exposure, holds a buffer pointer, a value table pointer and a weight table pointer. hdr_band then builds one array of three such records, each written on its own line. The three members can no longer drift apart by position. One ordering requirement remains: the base must be first, because the fallback for a zero weight sum uses index 0. The comment should say just that.

Take p = 204 and b = 51 with both pictures present. Today under_weight comes from the points 0, 0, 102, 0, 204, 255, 255, 255, and over_weight from 0, 255, 25, 255, 51, 0, 255, 0. The new calls pass the same expressions, p / 2 and b / 2 included, so integer division still gives 102 and 25. hdr_table8 receives the same lists as before and therefore produces the same tables.

Now take the same build without an overexposed picture. black16 is then 0, so b is 0 too. At present the else branch sets over_value and over_weight to zero and no curve is made for them. In the new form the list of points is still written in the call, but the helper sees the null buffer and returns before using it. Evaluating the list only reads o[0] to o[2] and a, which are plain integers already in place, so it has no side effects.

The order of work has to stay as it is. The base tables are filled before sample_exposure_levels runs, and a sampling failure returns true at that point, with the other exposures' tables untouched. The array a is then read from base_value, so the base call cannot move down to join the other two. It stays where it is. The base goes through the helper as well; its buffer should never be null, because sampling needs a picture to sample from, so the clearing branch is not meant for it.

In the per-pixel loop only the way the tables are reached changes. For a level of 51400 in the underexposed picture, the code today reads values[1][51400] and weights[1][200], since bit_depth_16_to_8 turns 51400 into 200. Afterwards it reads the value and weight members of the second record at the same indices, and these point at the same under_value and under_weight arrays. A null buffer still gives a null row pointer, so an absent exposure is recognised as before.

The program already has tests that build the tables with ranges of 0.85 and 0.15, and they should pass unchanged. The case most worth pinning down is a rebuild in the same hdr_tables: build with both pictures, set over to null, build again, and check that every entry of over_value and over_weight is 0 while the underexposed tables are still filled. The mirror case with under set to null deserves the same check. Both hold today, and both would catch a helper that cleared only part of a table.

@@ -53,20 +53,45 @@
     compute_curve_lut8(&c, table);
 }
 
+// Fills the two tables of one exposure from their control points, or clears them when the exposure
+// is absent. hdr_band skips an absent exposure by its null buffer; clearing keeps values from an
+// earlier build out of the tables.
+void fill_exposure_tables(const pixel_buffer *buffer, uint16_t (&value)[65536], uint8_t (&weight)[256],
+                          std::initializer_list<int> value_points, std::initializer_list<int> weight_points)
+{
+    if (!buffer)
+    {
+        std::memset(value, 0, sizeof value);
+        std::memset(weight, 0, sizeof weight);
+        return;
+    }
+    hdr_table16(value, value_points);
+    hdr_table8(weight, weight_points);
+}
+
+// One exposure as the mix reads it; the buffer is null when the exposure is absent.
+struct hdr_exposure
+{
+    const pixel_buffer *buffer;
+    const uint16_t *value;
+    const uint8_t *weight;
+};
+
 template<typename T, int C>
 uint8_t hdr_band(progress_state *progress, const hdr_tables &t, pixel_buffer *output, int32_t first, int32_t last)
 {
-    // These three arrays must list the exposures in the same order, with the base first, because
-    // the fallback below uses index 0.
-    const pixel_buffer *buffers[3] = {t.base, t.under, t.over};
-    const uint16_t *values[3] = {t.base_value, t.under_value, t.over_value};
-    const uint8_t *weights[3] = {t.base_weight, t.under_weight, t.over_weight};
+    // The base must come first, because the fallback below uses index 0.
+    const hdr_exposure exposures[3] = {
+        {t.base, t.base_value, t.base_weight},
+        {t.under, t.under_value, t.under_weight},
+        {t.over, t.over_value, t.over_weight},
+    };
     const int32_t width = output->width;
     for (int32_t y = first; y <= last; y++)
     {
         const T *rows[3];
         for (int e = 0; e < 3; e++)
-            rows[e] = buffers[e] ? reinterpret_cast<const T *>(buffers[e]->rows[y]) : nullptr;
+            rows[e] = exposures[e].buffer ? reinterpret_cast<const T *>(exposures[e].buffer->rows[y]) : nullptr;
         // The output is 16 bits per sample even for 8-bit input.
         uint16_t *out = reinterpret_cast<uint16_t *>(output->rows[y]);
         for (int32_t x = 0; x < width; x++)
@@ -85,8 +110,8 @@
                 // A colour pixel is looked up by its largest channel. The weight comes from this
                 // level before mapping, so it reflects how the exposure recorded the pixel.
                 const int level = C == 3 ? get_max3(c[0], c[1], c[2]) : c[0];
-                const int mapped = values[e][level];
-                w[e] = weights[e][bit_depth_16_to_8[level]];
+                const int mapped = exposures[e].value[level];
+                w[e] = exposures[e].weight[bit_depth_16_to_8[level]];
                 if constexpr (C == 3)
                     rescale_rgb_level(&c[2], &c[1], &c[0], level, mapped);
                 else
@@ -157,10 +182,10 @@
     t->black16 = t->over ? clamp_int(round_to_int(under_range * 65535), 0, 65535) : 0;
     const int p = t->white8 = bit_depth_16_to_8[t->white16];
     const int b = t->black8 = bit_depth_16_to_8[t->black16];
-    hdr_table16(t->base_value, {0, b, 255, p});
     // With b = 51, p = 204 and both exposures present, the base weighs 0 at level 0, 255 at 51 and
     // 204, and 0 at 255. An end with no exposure to take over stays at 255.
-    hdr_table8(t->base_weight, {0, t->over ? 0 : 255, b, 255, p, 255, 255, t->under ? 0 : 255});
+    fill_exposure_tables(t->base, t->base_value, t->base_weight, {0, b, 255, p},
+                         {0, t->over ? 0 : 255, b, 255, p, 255, 255, t->under ? 0 : 255});
     if (sample_exposure_levels(t))
         return true;
     int a[3];
@@ -170,34 +195,15 @@
     for (int i = 0; i < 3; i++)
         a[i] = bit_depth_16_to_8[t->base_value[bit_depth_8_to_16[t->levels[i]]]];
     const int *u = t->levels + 3, *o = t->levels + 6;
-    if (t->under)
-    {
-        // Sends the level this exposure shows at each sampled place to the value the base gets
-        // there, so that the two agree where they are mixed.
-        hdr_table16(t->under_value, {u[0], a[0], u[1], a[1], u[2], a[2], 255, 255});
-        // For p = 204 the weight is 0 at levels 0 and 102 and full from 204, so this exposure
-        // counts in its bright parts.
-        hdr_table8(t->under_weight, {0, 0, p / 2, 0, p, 255, 255, 255});
-    }
-    else
-    {
-        // hdr_band skips an absent exposure by its null buffer; clearing keeps values from an
-        // earlier build out of the tables.
-        std::memset(t->under_value, 0, sizeof t->under_value);
-        std::memset(t->under_weight, 0, sizeof t->under_weight);
-    }
-    if (t->over)
-    {
-        hdr_table16(t->over_value, {0, 0, o[0], a[0], o[1], a[1], o[2], a[2]});
-        // The mirror case: for b = 51 the weight is full at levels 0 and 25 and 0 at 51 and 255,
-        // so this exposure counts in its darkest parts.
-        hdr_table8(t->over_weight, {0, 255, b / 2, 255, b, 0, 255, 0});
-    }
-    else
-    {
-        std::memset(t->over_value, 0, sizeof t->over_value);
-        std::memset(t->over_weight, 0, sizeof t->over_weight);
-    }
+    // Sends the level this exposure shows at each sampled place to the value the base gets there, so
+    // that the two agree where they are mixed. For p = 204 the weight is 0 at levels 0 and 102 and
+    // full from 204, so this exposure counts in its bright parts.
+    fill_exposure_tables(t->under, t->under_value, t->under_weight,
+                         {u[0], a[0], u[1], a[1], u[2], a[2], 255, 255}, {0, 0, p / 2, 0, p, 255, 255, 255});
+    // The mirror case: for b = 51 the weight is full at levels 0 and 25 and 0 at 51 and 255, so this
+    // exposure counts in its darkest parts.
+    fill_exposure_tables(t->over, t->over_value, t->over_weight,
+                         {0, 0, o[0], a[0], o[1], a[1], o[2], a[2]}, {0, 255, b / 2, 255, b, 0, 255, 0});
     return false;
 }
 
